When a block of a file sent by the device fails, the success flag goes down and later writes are answered with length 0. Their data still goes to the work stream, so the stream ends up with bytes the device was told were not taken, placed directly behind a gap. While the flag is down, a write should leave the stream untouched. The answers and the final status stay as they are.

`readWrite` should also keep its promise for a message too short to hold its length field: it should return false, where today it throws.

The answer to a device write and the content of the work stream can disagree. `writeReceived` unpacks the block, writes it to `command.workStream` and lowers `command.workFlag` if either step fails. The length it then sends is `command.workFlag ? length : 0u`. The flag therefore decides what the device is told, but it has no say in whether the data is written. Nothing in the condition in front of `workStream->write` asks whether an earlier block has already failed.

Take three blocks of 100 bytes, where the stream refuses the second one outright and accepts the third. Today the first is written and answered with 100. The second lowers the flag and is answered with 0. The third is then unpacked and written successfully, yet it is also answered with 0 because the flag is still down. The stream now holds 200 bytes, with the third block directly behind the first. With the new behaviour, the third write is refused before it is unpacked, the stream keeps the first 100 bytes, and the three answers are still 100, 0 and 0.

The same thing happens when the failure comes from the message and not from the stream. If a write arrives whose data is incomplete, `readWrite` returns false and the flag goes down, but the next well-formed block is still written. The cause is the same in both cases, so one check of the flag before any work on the block covers them both.

This matters because the remaining bytes are misleading. A stream that stops at the failed block holds a clean beginning of the file. A stream that continues after the gap holds data at wrong positions, and its size says little about where the failure was. The final status is -1 in both cases, so a caller that honours it probably discards the result anyway, but the stream should not contradict the answers sent along the way.

I put the decision into one helper in the anonymous namespace, `takeBlock`, which returns the number of bytes taken. It returns 0 at once when the flag is down, lowers the flag and returns 0 when the block cannot be read or written, and otherwise returns the size of the unpacked data. `writeReceived` then sends that number as it is. The smaller alternative is to add `command.workFlag &&` to the existing condition. That would stop the write, but the block would still be unpacked for nothing, and the length would still be computed apart from the outcome and corrected afterwards by the conditional in the payload.

I do not want to end the exchange early after a failure. The device still expects an answer to each write, and a length of 0 is how it learns that the block was not taken. The payload therefore keeps its layout, and `requestIndex` is still set to `dataAnswerRequest` after a refused block. This way the conversation runs on to its close exactly as it does now.

Moving the decision also exposes a weakness in `readWrite`. Its declaration promises the data, or nothing when the message does not hold all of it, but it reads the length at `lengthAt` without first checking that the length field is there. `writeReceived` makes up for this with its own comparison against `dataAt`, and it also reads the length a second time. Since `readWrite` is public, the check belongs inside it. With a message of 12 bytes, a direct call today starts reading at index 10, runs past the end and throws, because the readers of `SysExMessage` throw on such a read. With the check in place the call returns false. The same message arriving as a write is answered with 0 both before and after.

Once `readWrite` covers short messages, the caller no longer needs its own size test or its own copy of the length. `readWrite` sizes the block from the length field, so `data.getSize()` is the same number. It came from a 32-bit value, so the cast back to `uint32_t` loses nothing.

Two existing cases have to stay as they are. A block of length 0 is valid: it skips the stream, leaves the flag alone and is answered with 0. A run whose `workStream` is null currently accepts the data and drops it, answering with the full length, and I keep that because changing it would be a different decision. There is one effect on callers to note: if the flag is already down when the run starts, nothing is written any more. The caller is meant to set the flag before the run, and such a run already answers every write with 0, so I consider that consistent.

A test should use a stream that refuses one write and accepts the following ones, and check that its content ends before the refused block while the later answers carry length 0. A second case should replace the refused write with a truncated message and expect the same result. A third should call `readWrite` directly with fewer than 15 bytes and expect false without an exception. A run without failures, including an empty block, should confirm that the stream content and the reported lengths are unchanged.

@@ -2,8 +2,8 @@
  * Answers a file sent by the device, block by block, by preparing the payload and the index of the
  * next request. An acknowledgement gets a zero status, a write is unpacked for the work stream and
  * gets the length taken, and a close gets the result. workFlag carries that result across the
- * replies: a failed block lowers it and nothing here raises it, so later writes are answered with
- * length 0 and the close with -1.
+ * replies: a failed block lowers it and nothing here raises it, so later writes are kept from the
+ * work stream and answered with length 0, and the close is answered with -1.
  */
 #include "controller/files/FileRewriteSteps.h"
 
@@ -19,10 +19,34 @@
 constexpr size_t deviceClose = 28;
 
 constexpr uint32_t lengthAt = 10;
-constexpr uint32_t dataAt = 15;
+constexpr uint32_t dataAt = 15; // a shorter message does not even hold its length
 constexpr uint32_t dataAnswerRequest = 2;
 constexpr uint32_t finalStatusRequest = 4;
 constexpr uint8_t writeCode = 0x23;
+
+// Passes a write's data to the work stream and gives the number of bytes taken. Once a block has
+// failed, the later ones are refused unread: the device is told 0 for them, and their data would
+// otherwise land directly behind the gap.
+uint32_t takeBlock (Command& command, const SysExMessage& reply)
+{
+    if (! command.workFlag)
+        return 0;
+
+    juce::MemoryBlock data;
+    if (! FileRewriteSteps::readWrite (reply, data))
+    {
+        command.workFlag = false;
+        return 0;
+    }
+    // Without a stream the data counts as taken and is dropped.
+    if (command.workStream != nullptr && data.getSize() > 0
+        && ! command.workStream->write (data.getData(), data.getSize()))
+    {
+        command.workFlag = false;
+        return 0;
+    }
+    return (uint32_t) data.getSize();
+}
 } // namespace
 
 void FileRewriteSteps::received (Command& command, const SysExMessage& reply)
@@ -50,6 +74,9 @@
 
 bool FileRewriteSteps::readWrite (const SysExMessage& reply, juce::MemoryBlock& data)
 {
+    // Reading the length past the end would throw.
+    if (reply.bytes.size() < dataAt)
+        return false;
     uint32_t cursor = lengthAt;
     const uint64_t length = reply.readUint32L7 (cursor);
     // Ten data bytes pack to 10 + 16 / 7 = 12, so the message needs 15 + 12 = 27 bytes. The sum is
@@ -65,24 +92,14 @@
 
 void FileRewriteSteps::writeReceived (Command& command, const SysExMessage& reply)
 {
-    uint32_t length = 0;
-    juce::MemoryBlock data;
-    if (reply.bytes.size() >= dataAt)
-    {
-        uint32_t cursor = lengthAt;
-        length = reply.readUint32L7 (cursor);
-    }
-    if (reply.bytes.size() < dataAt || ! readWrite (reply, data))
-        command.workFlag = false;
-    else if (command.workStream != nullptr && length > 0 && ! command.workStream->write (data.getData(), data.getSize()))
-        command.workFlag = false;
+    const uint32_t taken = takeBlock (command, reply);
 
     auto& payload = command.request.payload;
     payload.clear();
     payload.push_back (writeCode);
     appendUint16L7 (payload, 0);
     appendUint16L7 (payload, 4);
-    appendUint32L7 (payload, command.workFlag ? length : 0u);
+    appendUint32L7 (payload, taken);
     appendUint32L7 (payload, 0);
     // The same request answers each write, so the index is set back here however many blocks come.
     command.requestIndex = dataAnswerRequest;
